The image header and HTTP texture tests leave important promises unchecked. The size table never checks which format was recognised, puts out-of-range sides only in a PNG's width, and never cuts a JPEG inside its frame header. The texture test uses replies that finish in the next poll, and it never tries a partial-content reply or a connection lost after a 200.

Please cover these cases, including the largest accepted side, a frame that follows a Huffman table, and what a completion callback finds. Keep the existing checks; engine behaviour stays as it is.

The size table compares an accepted header's width and height with the expected ones and stops there. `ImageSize` also carries a `format`, and nothing in that loop looks at it. A reader that returned 640 by 480 for the baseline JPEG but labelled it as PNG would pass the table. The shared fuzz entry point does compare the format with the first byte, but it aborts the process on a mismatch, so a named case in the table gives a far better failure.

I give `Case` a trailing `format` member with a default of `ImageFormat::Png`. The existing PNG rows and the refused rows then keep their initialisers, and only the accepted JPEG rows have to name their format. I could derive the expected format from the first byte of the input instead, but that would repeat the fuzz check and hide the expectation. In the same branch I also require `error` to be empty, because a size and a reason must never come together.

The JPEG rows contain a Huffman table segment that must not be taken for a frame, and that input ends without any frame. This shows that the marker 0xC4 is refused as a frame, but not that the walk goes on correctly behind it. I join `Jpeg(8, 8, 0xC4)` with `Jpeg(640, 480).substr(2)`, where the `substr` drops the second start marker. The expected answer is 640 by 480. A reader that misread the table as a frame would answer 8 by 8, so the two outcomes cannot be confused.

The range rows have a narrower view than their names suggest. `Png(0, 10)` and `Png(16385, 10)` both put the bad value in the width, so a reader that forgot to check the height would satisfy them. No JPEG row has a side out of range. Nothing there states that 16384 itself is allowed either, although `ImageHeader::kMaxSide` is 16384 and its comment says that larger sides are refused.

A separate test suits this better than a dozen more table rows. It takes the sides 0, 1, `kMaxSide`, `kMaxSide + 1` and 0xFFFF, and puts each into the width and then the height of both formats, with 10 as the other side. For 16384 the four headers must be accepted with an empty error. For 16385 the four must be refused with a reason. Taking the limit from the constant keeps the test right if the limit moves within what a JPEG's two-byte side can hold.

In that test I ask only that a reason exists, and not for its wording. The table already pins the text "out of range" for PNG. The JPEG path probably uses the same text, but I have not confirmed that, and a test should not rest on a guess. What matters here is the pairing: an accepted header has an empty error, and a refused one has a non-empty error. Each read starts from a fresh `error` string, so an old reason cannot satisfy the check.

Truncation needs the same kind of sweep. The JPEG row for a segment past the end fails on a declared length of 0x4000, long before any frame header. So nothing covers a download that stops between the height and the width. I take a whole header of each format and try every length that still lacks at least one byte of the size. Each of these prefixes must be refused with a reason, and the whole header must be accepted, so the sweep cannot pass because its input is bad anyway.

The bounds come from the builders. In the PNG the height ends at offset 23, so 24 bytes are the first that hold both sides. `Jpeg(640, 480)` has two bytes of start marker, a two-byte APP0 marker, a two-byte length and four bytes of filler, so the frame marker starts at offset 10. Its height sits at offsets 15 and 16 and its width at 17 and 18, so 19 bytes are the first complete size. With 18 bytes only the width's high byte, 2, is there, while the low byte 0x80 is missing. I do not claim that exactly 24 or 19 bytes are enough, because a reader may fairly want the rest of the segment.

On the HTTP side, the failures tried so far are a 404, an HTML page under a 200, and a request with status 0 and a network error. Two realistic cases lie between them. A 206 is a success-class status, but its body is only part of the resource, and `HttpResult::IsOk` accepts 200 alone. A connection can also break after a 200 has arrived, and then a readable header may already be in the body.

For both cases I use `Png(64, 32)` as the scripted body. A careless check such as "any 2xx" would then make a 64 by 32 texture from the 206, and a check of the status alone would do the same for the broken reply. With the new cases, both must be done, have no texture and give a reason. The 206 must also appear in its error text, in line with the 404 check. For the broken reply I check the kept result's `error` member, because its status of 200 says nothing about the failure.

The success side gets a few missing checks as well. The JPEG texture's height was never compared, so a reply of 120 by 90 was only half verified. Both textures must now come with an empty error and a kept status of 200. The failures share one loop that traces the URL, so a failure in it names the reply that caused it. The comment that speaks of "the three failures" no longer fits five operations, so I reword it to speak of three kinds.

Timing deserves its own test. `TextureOperation` promises to complete inside the client's `Poll` that finishes the request, and waiting code relies on the result being there at that moment. The present test proves little about this, since its replies finish in the first poll. `FakeHttpClient` can already delay a reply by a number of polls or hold it until `Release`, so no sleeping or extra helper is needed.

I script one reply with `polls = 3` and one with `kHeld`. After the first and second polls the slow operation must be neither done nor hold a texture, and the third poll must finish it. A callback added beforehand counts its calls and records whether the operation is done with its texture in place, because setting the texture after completing would hand waiters a null pointer. The held request must stay open through those polls and after `Release` itself, and finish in the poll that follows. The callback count must still be 1 then.

One comment has to change with this. The opening description speaks of the first test, the last test and the one between them, which is wrong once there are several tests for each subject. I refer to the `ImageHeader` and `HttpTexture` tests by name instead. The new cases use only the builders, the fake client and the members that the engine headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how image sizes are read from PNG and JPEG headers, and how an HTTP reply becomes a
  * texture of that size or an error. Small builders make header bytes in memory, so no image files
- * are needed for the size cases. Those bytes go straight to the header reader in the first test
- * and serve as reply bodies of a fake client in the last. A test between them runs stored seed
- * inputs through the fuzz entry point.
+ * are needed for the size cases. Those bytes go straight to the header reader in the ImageHeader
+ * tests and serve as reply bodies of a fake client in the HttpTexture tests. A test between them
+ * runs stored seed inputs through the fuzz entry point.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
         std::string bytes;
         int width, height;  // 0: refused
         const char* reason;
+        ImageFormat format = ImageFormat::Png;  // compared for accepted cases
     };
     const Case cases[] = {
         {"png", Png(1080, 2340), 1080, 2340, ""},
@@ -70,8 +71,11 @@
         {"png zero side", Png(0, 10), 0, 0, "out of range"},
         {"png too large", Png(16385, 10), 0, 0, "out of range"},
         {"png other chunk first", Png(4, 4).replace(12, 4, "IDAT"), 0, 0, "IHDR"},
-        {"jpeg baseline", Jpeg(640, 480), 640, 480, ""},
-        {"jpeg progressive", Jpeg(300, 200, 0xC2), 300, 200, ""},
+        {"jpeg baseline", Jpeg(640, 480), 640, 480, "", ImageFormat::Jpeg},
+        {"jpeg progressive", Jpeg(300, 200, 0xC2), 300, 200, "", ImageFormat::Jpeg},
+        // The table must be stepped over: taken for a frame, it would give 8 by 8.
+        {"jpeg frame after huffman table", Jpeg(8, 8, 0xC4) + Jpeg(640, 480).substr(2), 640, 480, "",
+         ImageFormat::Jpeg},
         {"jpeg huffman table is no frame", Jpeg(8, 8, 0xC4), 0, 0, "without a frame header"},
         {"jpeg scan before any frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), 0, 0, "before its data"},
         {"jpeg segment past the end", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0}), 0, 0, "truncated"},
@@ -89,6 +93,8 @@
             ASSERT_TRUE(size) << c.name << ": " << error;
             EXPECT_EQ(size->width, c.width) << c.name;
             EXPECT_EQ(size->height, c.height) << c.name;
+            EXPECT_EQ(size->format, c.format) << c.name;
+            EXPECT_TRUE(error.empty()) << c.name << ": " << error;
         }
     }
     // Markers are walked only within the scanned prefix: a frame header beyond it is not found.
@@ -105,6 +111,42 @@
     EXPECT_TRUE(Read(far.substr(0, 2) + Jpeg(5, 5).substr(2), error));
 }
 
+// Puts each side into the width and then the height of both formats, with a good other side, so
+// that a check of one side cannot stand in for the other.
+TEST(ImageHeader, AcceptsSidesUpToTheLimitAndRefusesThoseOutside) {
+    for (int side : {0, 1, ImageHeader::kMaxSide, ImageHeader::kMaxSide + 1, 0xFFFF}) {
+        const bool accepted = side >= 1 && side <= ImageHeader::kMaxSide;
+        int header = 0;
+        for (const std::string& bytes :
+             {Png(uint32_t(side), 10), Png(10, uint32_t(side)), Jpeg(side, 10), Jpeg(10, side)}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", header " + std::to_string(header++));
+            std::string error;
+            EXPECT_EQ(Read(bytes, error).has_value(), accepted);
+            EXPECT_EQ(error.empty(), accepted) << error;
+        }
+    }
+}
+
+TEST(ImageHeader, RefusesEveryPrefixThatLacksPartOfTheSize) {
+    struct Whole {
+        const char* name;
+        std::string bytes;
+        size_t sizeEnd;  // the offset just past the last byte of the two sides
+    };
+    // In the JPEG the frame marker starts at offset 10 and the width ends at offset 18.
+    const Whole wholes[] = {{"png", Png(640, 480), 24}, {"jpeg", Jpeg(640, 480), 19}};
+    for (const Whole& w : wholes) {
+        for (size_t length = 0; length < w.sizeEnd; ++length) {
+            std::string error;
+            EXPECT_FALSE(Read(w.bytes.substr(0, length), error)) << w.name << " cut to " << length;
+            EXPECT_FALSE(error.empty()) << w.name << " cut to " << length;
+        }
+        // The uncut header is good, so the refusals above come from the cut.
+        std::string error;
+        EXPECT_TRUE(Read(w.bytes, error)) << w.name << ": " << error;
+    }
+}
+
 TEST(ImageHeaderFuzzCorpus, SeedsAreReadOrRefusedWithAReason) {
     const std::filesystem::path corpus = std::filesystem::path(CORVANE_TESTS_DIR) / "fuzz" / "imageheader";
     size_t seeds = 0;
@@ -132,6 +174,12 @@
     http.SetReply("http://h/missing.png", {.status = 404, .body = Png(64, 32)});
     http.SetReply("http://h/page", {.status = 200, .body = "<html></html>"});
     http.SetReply("http://h/down", {.status = 0, .error = HttpError::Network});
+    // A success status other than 200 does not carry the whole image.
+    http.SetReply("http://h/partial.png", {.status = 206, .body = Png(64, 32)});
+    // The connection is lost after a 200 and a readable header.
+    http.SetReply("http://h/cut.png", {.status = 200, .body = Png(64, 32), .error = HttpError::Network});
+    auto partial = GetTexture(http, "http://h/partial.png");
+    auto cut = GetTexture(http, "http://h/cut.png");
     auto png = GetTexture(http, "http://h/ok.png");
     auto jpg = GetTexture(http, "http://h/ok.jpg");
     auto missing = GetTexture(http, "http://h/missing.png");
@@ -146,15 +194,57 @@
     EXPECT_EQ(png->texture()->name(), "http://h/ok.png");
     ASSERT_TRUE(jpg->texture());
     EXPECT_EQ(jpg->texture()->width(), 120);
-    for (const auto& failed : {missing, page, down}) {
+    EXPECT_EQ(jpg->texture()->height(), 90);
+    for (const auto& made : {png, jpg}) {
+        EXPECT_TRUE(made->error().empty()) << made->error();
+        EXPECT_EQ(made->http().status, 200);
+    }
+    for (const auto& failed : {missing, page, down, partial, cut}) {
+        SCOPED_TRACE(failed->url());
         EXPECT_TRUE(failed->isDone());
         EXPECT_FALSE(failed->texture());
-    }
-    // The three failures must be told apart by their text: a bad status, a good reply that holds
-    // no image, and a request that never got an answer.
+        EXPECT_FALSE(failed->error().empty());
+    }
+    // Three kinds of failure must be told apart by their text: a bad status, a good reply that
+    // holds no image, and a request that never got an answer.
     EXPECT_NE(missing->error().find("404"), std::string::npos);
+    EXPECT_NE(partial->error().find("206"), std::string::npos);
     EXPECT_NE(page->error().find("no image"), std::string::npos);
     EXPECT_NE(down->error().find("failed"), std::string::npos);
+    // The status of the lost reply is 200, so the kept result must show the error itself.
+    EXPECT_EQ(cut->http().error, HttpError::Network);
+}
+
+TEST(HttpTexture, CompletesInsideThePollThatFinishesTheRequest) {
+    TestWorld world;
+    FakeHttpClient http;
+    http.SetReply("http://h/slow.png", {.status = 200, .body = Png(64, 32), .polls = 3});
+    http.SetReply("http://h/held.png", {.status = 200, .body = Png(16, 8), .polls = FakeHttpClient::kHeld});
+    auto slow = GetTexture(http, "http://h/slow.png");
+    auto held = GetTexture(http, "http://h/held.png");
+    // Waiters use the texture at once, so it must be in place when the callback runs.
+    int calls = 0;
+    bool hadTexture = false;
+    slow->AddCompleted([&](AsyncOperation&) {
+        ++calls;
+        hadTexture = slow->isDone() && slow->texture();
+    });
+    for (int poll = 1; poll <= 2; ++poll) {
+        http.Poll();
+        EXPECT_FALSE(slow->isDone()) << "poll " << poll;
+        EXPECT_FALSE(slow->texture()) << "poll " << poll;
+    }
+    http.Poll();
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_TRUE(hadTexture);
+    // A release only lets the next poll complete the request.
+    EXPECT_FALSE(held->isDone());
+    http.Release("http://h/held.png");
+    EXPECT_FALSE(held->isDone());
+    http.Poll();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(held->texture()) << held->error();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
